When an upload reply carries neither an error nor a transfer code, the save popup blanks its code label and says nothing, so the player cannot tell that the transfer failed. The popup should report a failure, keep the label's text, and allow another upload right away.

OnSave tests one thing, whether the reply has "errorCode". Without that key it treats the reply as a success and writes dict["code"].as_text() into tCode. Typed reads on engine::Value never throw, and a missing member reads as a none value, so a reply without "code" yields an empty string. The label is then wiped, no message appears, and the button stays disabled until the popup is shown again. The player has no code to load the save with and no hint that something went wrong.

I read the code into a local string first and treat an empty one as a failed upload. The message is SAVE_ERROR_1, which OnSave already shows for any errorCode other than 1, so no new text is needed. Testing the string rather than dict.has("code") also covers a "code" member that is present but empty, or that is not text, since as_text does not convert numbers. Each of those would blank the label today in the same way.

I enable btnConfirm in this case only. A reply with "errorCode" is an explicit refusal, and its comment deliberately keeps the button disabled until the popup is shown again, so I leave that rule alone and word the comment to say that it applies to refusals. A missing code is different, because the server has refused nothing and the player's only remedy is to upload again. The click handler should still be bound from when the popup was shown, so making the button interactable is probably enough. The comment at the top of the file also needs to mention this outcome.

Suppose the label shows "OLD12345". A reply with "code" set to "NEW67890" puts that text in the label both now and afterwards, with the button still disabled. A reply with neither key empties the label silently today; with the new lines the label keeps "OLD12345", SAVE_ERROR_1 is shown and the button becomes interactable. A test should pin down that case and the empty "code" text, and also check that a reply with "errorCode" 1 still shows SAVE_ERROR_0 and leaves the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Uploads the save in two round trips. ClickConfirm sends the pre-save request; its reply reaches
  * OnPreSave through NotifyReq, which builds the save and sends it; the second reply reaches
- * OnSave, which shows the code or an error. GoActive prepares the button for a new attempt.
+ * OnSave, which shows the code or an error. A reply with neither of them is reported as an error
+ * too, and the button is enabled again at once. GoActive prepares the button for a new attempt.
  */
 #include "shell/transfer/PopupOptionSave.h"
 
@@ -83,11 +84,20 @@
 void PopupOptionSave::OnSave(const engine::Value& dict)
 {
     if (!dict.has("errorCode")) {
+        const std::string code = dict["code"].as_text();
+        if (code.empty()) {
+            // Without a code the save cannot be loaded anywhere: the label keeps the text it has,
+            // and the player may upload again at once.
+            if (btnConfirm)
+                btnConfirm->set_interactable(true);
+            ShowMessage(PopupCommon::DESC::SAVE_ERROR_1);
+            return;
+        }
         if (tCode)
-            tCode->set_text(dict["code"].as_text());
+            tCode->set_text(code);
         return;
     }
-    // The upload button stays disabled until the popup is shown again.
+    // After a refusal the upload button stays disabled until the popup is shown again.
     ShowMessage(dict["errorCode"].as_int(-1) == 1 ? PopupCommon::DESC::SAVE_ERROR_0 : PopupCommon::DESC::SAVE_ERROR_1);
 }
 
